When the selected items differ in color, fill or outline weight, the mixed-selection panel has only an internal mark for it. Nothing tells the user that the values differ or what they are, so a choice can overwrite them unnoticed. Please have each of the three lists and its label explain a mixed value in a tool tip: how many different colors or fills the selection has, or the range of its outline weights in millimetres. Screen readers should get the same text as the list's description. A shared value gets no such text, and choosing a value for an attribute clears its explanation.

`summarizeMixed` reduces the selection to one value per attribute. The first counted item seeds the colour, and a later item with another colour sets `s.colour` to -1. The fill and the weight have marks of their own, -3 and -1. `refresh` stores the result in `summary_` and hands the colour to `colour_->selectColour`. That is enough to drive the lists, but the mark carries no information for the person looking at the panel.

Take a selection of a text with text colour 0 and two shapes with line colour 255. The summary gives -1 today, for which the colour list probably has no entry to highlight. The user cannot tell whether the list is blank because the items differ or because something failed to load, and cannot learn that exactly two colours are involved. The same selection should say "The selected texts, lines and shapes have 2 different colors."

The information is lost inside the summary, because -1 says that the values differ but not how. I therefore need a second look at the selected items. Extending `mixedSummary_t` would be the obvious home for counts and a range, but that struct is shared with other code and describes what the lists select. A description made only for display can stay local, so I add `describeMixed`, which returns three strings in `mixedTips_t`, each empty when there is nothing to explain.

A tool tip suits this better than a changed caption or an extra hint box. The captions and the layout stay as they are, and no row has to grow. Hovering is natural on both the caption and the list, so `setMixedTip` sets the text on both widgets. A tool tip alone does little for someone using a screen reader, so the list also gets the text as its accessible description.

The second pass must count the same items as the summary, or the two could contradict each other. Today the rule for lines and shapes and the choice between `textColor` and `lineColor` sit inline in the summary loop. I move them into `isLineOrShape` and `countedColour` and call both from the two loops. The conditions stay identical: the type range still runs from `typeLine` through `typeShapeLast` inclusive, a text still gives its text colour, and other items are still skipped. The summary's results therefore do not change.

For colours and fills, a `std::set` of the values answers both questions at once. More than one element means the values differ, and the size is the number to show. This also avoids reading too much into the marks: a selection with nothing to count leaves the summary's colour at its default of -1, yet there is nothing mixed about it. The set is empty in that case, so the tip is empty too.

Weights need different treatment because they are compared with a tolerance. Counting distinct doubles would report differences that the summary deliberately ignores. I let `s.weight < 0` decide whether the weight is mixed and only collect the smallest and the largest value. The additional test `least < most` covers a selection without lines or shapes, where the two starting limits are still in place and `least` is the larger one. With weights 0.25, 0.5 and 2 the user reads "range from 0.25 to 2 mm".

Formatting matters for close weights. Two decimals would show 0.5 and 0.5002 as the same number, and the tip would describe a range from 0.5 to 0.5. `weightText` rounds to steps of `sameWeight`, which is 1e-4, so those two read as 0.5 and 0.5002. A weight such as 0.352778 becomes 0.3528 instead of a long tail of digits. `QString::number` keeps six significant digits by default, which is enough for four decimals below 100 mm, far beyond any sensible outline. The unit is millimetres because that is what `setLineWeight` takes.

One language detail affects the loop. The item record is packed, and both `std::min` and `std::set::insert` take references. I copy the fill and the weight into locals before using them, so no reference is bound to a field that may be misaligned. `countedColour` returns by value, so the colour needs no extra step.

The tips have to follow the same life cycle as the summary. In `refresh` they are computed inside the branch for an active document, so without one the previous summary and the previous tips stay together. After a choice, the colour, fill and weight handlers each store the new value in `summary_`, and that is where I clear the tip of the attribute concerned. A colour choice leaves the fill and weight tips alone, since those values can still differ. In `colourChosen` a negative colour returns before this point, so a choice that is not applied leaves its explanation in place.

I considered having the tips promise that a choice applies to every item listed. I leave that out, because the setters change the item types an attribute applies to, and whether a fill reaches a plain line still has to be checked. Stating only what the selection holds now is accurate in any case. The walk over the selection happens a second time per refresh, which is a small cost for a hand-made selection.

A test should select items with colours 0, 255 and 255 and expect the count 2 on the label's and the list's tool tip and in the accessible description. It should check that equal values give empty texts, that weights 0.25, 0.5 and 2 give both ends of the range, and that 0.5 with 0.50005 gives none because the summary treats them as equal. A selection of texts alone should have no fill or weight text. Finally, choosing a colour while the weights differ should clear the colour tip and keep the weight tip.

@@ -22,7 +22,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace panels {
 
@@ -48,6 +51,58 @@
     QStringLiteral("Click on the Split group button to separate the group members into individual items.");
 const QString splitLink = QStringLiteral("Split group");
 
+const QString mixedColourTip = QStringLiteral("The selected texts, lines and shapes have %1 different colors.");
+const QString mixedFillTip = QStringLiteral("The selected lines and shapes have %1 different fills.");
+const QString mixedWeightTip =
+    QStringLiteral("The outline weights of the selected lines and shapes range from %1 to %2 mm.");
+
+// Lines and shapes are the item types from typeLine through typeShapeLast.
+bool isLineOrShape(const item_t& it) { return it.itemType >= model::typeLine && it.itemType <= model::typeShapeLast; }
+
+// Texts count with their text colour, lines and shapes with their line colour.
+int32_t countedColour(const item_t& it) { return it.itemType == model::typeText ? it.textColor : it.lineColor; }
+
+// Rounded to steps of sameWeight (1e-4), so that weights that count as different read differently.
+QString weightText(double mm) { return QString::number(std::round(mm / sameWeight) * sameWeight); }
+
+// What the lists say about the attributes the selected items differ in; empty for the others.
+struct mixedTips_t {
+    QString colour, fill, weight;
+};
+
+mixedTips_t describeMixed(model::itemList_t& list, const mixedSummary_t& s)
+{
+    std::set<int32_t> colours, fills;
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+    for (const item_t* it : model::collectSelected(list)) {
+        const bool lineOrShape = isLineOrShape(*it);
+        if (it->itemType != model::typeText && !lineOrShape) continue;
+        colours.insert(countedColour(*it));
+        if (!lineOrShape) continue;
+        // Copies, because the record is packed and the calls below take references.
+        const int32_t fill = it->fillColor;
+        const double weight = it->lineWeight;
+        fills.insert(fill);
+        least = std::min(least, weight);
+        most = std::max(most, weight);
+    }
+    mixedTips_t tips;
+    if (colours.size() > 1) tips.colour = mixedColourTip.arg(colours.size());
+    if (fills.size() > 1) tips.fill = mixedFillTip.arg(fills.size());
+    // The summary decides whether weights differ, as it ignores differences below sameWeight.
+    if (s.weight < 0 && least < most) tips.weight = mixedWeightTip.arg(weightText(least), weightText(most));
+    return tips;
+}
+
+// An empty tip clears the explanation.
+void setMixedTip(QWidget* label, QWidget* list, const QString& tip)
+{
+    label->setToolTip(tip);
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 mixedSummary_t summarizeMixed(model::itemList_t& list)
@@ -55,14 +110,11 @@
     mixedSummary_t s;
     bool anyColour = false;
     for (item_t* it : model::collectSelected(list)) {
-        const bool text = it->itemType == model::typeText;
-        // Lines and shapes are the item types from typeLine through typeShapeLast; items that are
-        // neither these nor text are skipped entirely.
-        const bool lineOrShape = it->itemType >= model::typeLine && it->itemType <= model::typeShapeLast;
-        if (!text && !lineOrShape) continue;
-        // Texts count toward the colour only, with their text colour; lines and shapes give their
-        // line colour.
-        const int32_t colour = text ? it->textColor : it->lineColor;
+        const bool lineOrShape = isLineOrShape(*it);
+        // Items that are neither texts nor lines or shapes are skipped entirely.
+        if (it->itemType != model::typeText && !lineOrShape) continue;
+        // Texts count toward the colour only.
+        const int32_t colour = countedColour(*it);
         // The first counted item seeds the colour; any later differing one sets -1.
         if (!anyColour) s.colour = colour;
         else if (s.colour != colour) s.colour = -1;
@@ -176,8 +228,14 @@
 {
     // building_ spans the whole refill, so no handler treats it as a choice.
     building_ = true;
-    // Without an active document the previous summary stays.
-    if (canvas::TSandbox* w = host_.activeDocument()) summary_ = summarizeMixed(w->items());
+    // Without an active document the previous summary and its tips stay.
+    if (canvas::TSandbox* w = host_.activeDocument()) {
+        summary_ = summarizeMixed(w->items());
+        const mixedTips_t tips = describeMixed(w->items(), summary_);
+        setMixedTip(colourLabel_, colour_, tips.colour);
+        setMixedTip(fillLabel_, fill_, tips.fill);
+        setMixedTip(weightLabel_, weight_, tips.weight);
+    }
     colour_->rebuild();
     colour_->selectColour(summary_.colour);
     // Remembered so that a cancelled custom colour dialog can return to this entry.
@@ -250,6 +308,8 @@
     if (c < 0) return;
     lastColour_ = colour_->index();
     summary_.colour = c;
+    // The chosen value is no longer a mixed one; the other attributes keep their tips.
+    setMixedTip(colourLabel_, colour_, QString());
     if (canvas::TSandbox* w = host_.activeDocument()) {
         canvas::setLineColor(*w, c);
         // One colour goes to lines and shapes as their line colour and to texts as their text
@@ -271,6 +331,7 @@
     const int32_t f = fill_->fill();
     lastFill_ = fill_->index();
     summary_.fill = f;
+    setMixedTip(fillLabel_, fill_, QString());
     if (canvas::TSandbox* w = host_.activeDocument()) canvas::setFillColor(*w, f);
     step();
 }
@@ -288,6 +349,7 @@
     // The chosen index is remembered as the entry a failed customization returns to.
     lastWeight_ = index;
     summary_.weight = mm;
+    setMixedTip(weightLabel_, weight_, QString());
     if (canvas::TSandbox* w = host_.activeDocument()) canvas::setLineWeight(*w, mm);
     step();
 }
